The stage-damage assignment manager spells out, method by method, how a stored function record is read. The field descriptions for the validity flag, the out-of-date flag and the engine's note are repeated across the marking, listing, counting and restoring methods. So are the tests for "computed by the engine" and "marked already", and the write that ends with a flush. A change to any of these rules has to be repeated by hand in each method, and one missed copy leaves stale results looking current. Please settle these rules in one place within the file. Return codes, lists, counts and stored flags must stay as they are.

The manager decides whether a stage-damage function still counts as current from three fields of its record: VALIDITY, OUT OF DATE and META DATA, which holds the engine's note. Today each method that needs one of them fetches a raw FIELD4 handle by its description and applies the test itself. The description "VALIDITY" is asked for in six methods and "META DATA" in five. The code is correct as it stands, but its rules are scattered.

The riskiest copy is the test for a function that is marked already. Both markComputedFunctionsLeftAt and markComputedFunctionsOutOfDate write it out as validity equal to 0 and out-of-date equal to 1. If one of them changed and the other did not, the two halves of the same marking run would disagree about which functions keep their flags. Nothing in the code would reveal that, because both would still compile and return 0.

The order of the key ids has a similar problem. ComputedRecordFields lists PLAN ID, YEAR ID, STREAM ID, REACH ID and CATEGORY ID in its constructor, and computedFunctionsLeftAt lists the same five again in its own array. The walk there compares index 3 or index 0 with the id it seeks, so it depends on that order. I want one list and one function that reads the five ids.

The file already contains the right starting point. ComputedRecordFields looks handles up once and then reads whichever record is current, which is exactly what the loops of seeks need. It only knows the name and the key, so its users fetch the note's handle beside it. I widen that class to cover the function id, the note and both flags, and rename it FunctionRecordFields, because it no longer serves computed functions alone.

One alternative is to put these helpers into the manager class as private members. That would mean changing its header for something no other file needs. Another is to read a whole AggregateDamageFunction for each key and ask the object, but the walks would then load every table of every function just to look at a flag or a note. A class in the unnamed namespace avoids both costs.

The methods do not all need the same fields, and I have to respect that. countNotValid needs only the validity, readMarksAt needs both flags but tolerates a missing name, and writeMarks passes over a flag whose field is absent. A single ready() covering everything would make some of them refuse tables they accept now. So the class answers separate questions: hasId, hasName, hasNote, hasValidity, hasFlags and hasKey. ready() keeps its present meaning of the name plus the five ids.

Each caller then asks for exactly what it asked for before. userFunctionsOf and computedFunctionsOf need the note together with ready(), and still return an empty list otherwise. markComputedFunctionsOutOfDate needs both flags and the note, and still returns 0 without them. markComputedFunctionsLeftAt needs the flags alone. computedByEngineAt still tests for the note's field, then positions the table, and only then reads the note, because reading it earlier would use some other record.

Writing the flags has two shapes today. writeMarks positions by record number, writes the given value and 1, and skips a field that is missing. putBackMarks seeks by function id, writes both stored values, and treats a missing field as a failure. What they share is the order of the two assignments, with the second made only if the first succeeded, followed by the flush and the invalidation of the navigator's list. writeFlags takes the first part and finishFlagWrite takes the second.

The difference over missing fields has to survive. writeFlags skips an absent field, as writeMarks does, and putBackMarks asks hasFlags first and uses e4field when the answer is no. In that case nothing is flushed, the list is still invalidated, and the caller still gets kStatusFileError. Likewise, when positionAt fails in writeMarks, no flag is assigned and no flush happens, but setListValid(0) still runs, just as now.

Take a function whose record holds validity 0 and out-of-date 1. Under the present lines, markComputedFunctionsLeftAt passes over it after marking its results, and markComputedFunctionsOutOfDate marks only the results computed from it. With isMarked() both comparisons still hold, so the outcome is the same. With validity 0 and out-of-date 0 the test is false in both versions. The function then goes on to have its flags written, and it ends with 0 and 1.

For the key, suppose a record names plan 3, year 2, stream 1, reach 4 and category 5. The present walk fills its array one element at a time and gets 3, 2, 1, 4, 5, and keyIds() returns the same array. When the walk goes by reach 4, index 3 is compared with 4 and the walk goes on. When it goes by plan, index 0 is compared with 3. LookupKey is now filled from the same array, so key() and the walk cannot drift apart in their order.

There is a small cost. Building the class looks up ten descriptions, where writeMarks looked up two, and writeMarks can run once per function in a marking run. Each of those calls also flushes the table, which probably outweighs a few more searches of a short field list. In the other loops the object is built once, before the loop, so there is no extra work per key.

The handles belong to the open table, so they must not outlive it. Every instance I create is a local of one method, or a temporary inside writeMarks, so that condition holds as it does for the raw handles now. The values read are copied out: the name is a string of its own, and the ids and flags are numbers. That matters for readMarksAt, whose FunctionMarks are kept by the stage-damage engine and later handed back to putBackMarks.

The existing tests of the aggregate damage manager should pass unchanged. Beyond them, I would pin down the pairs where a slip is easiest. A function marked twice must keep 0 and 1, while the results of every key using it are marked again. Marks read and then put back must restore both numbers, for example 1 and 0 after a mark. A computed function held at another key must still be found from its own record's ids, and countNotValid must still count by key.

@@ -58,24 +58,37 @@
     return !total || total->getNumRows() < 1;
 }
 
-// The name and the ids of the key it was computed (or stored) for of the stage-damage table's
-// current record.
-class ComputedRecordFields {
+// The fields of the stage-damage table's current record that this file reads and marks: the id and
+// name of the function, the key it was computed (or stored) for, the engine's note and the two
+// flags. How the note and the flags of a record are read is settled here, so that every walk over
+// the functions agrees on it.
+class FunctionRecordFields {
 public:
     // The handles are looked up once and then read whichever record is current, so one object
     // serves a whole loop of seeks. They belong to the table of the manager given here and are of
     // use only while it stays open.
-    explicit ComputedRecordFields(DbfFileZbDataLookManager* data)
+    explicit FunctionRecordFields(DbfFileZbDataLookManager* data)
     {
-        // Without a manager the handles stay null and ready() answers false.
+        // Without a manager the handles stay null and each of the tests below answers false.
         if (!data) return;
+        m_id = data->getFieldHandleByDescription("ID");
         m_name = data->getFieldHandleByDescription("NAME");
+        m_note = data->getFieldHandleByDescription("META DATA");
+        m_validity = data->getFieldHandleByDescription("VALIDITY");
+        m_outOfDate = data->getFieldHandleByDescription("OUT OF DATE");
         const std::array<const char*, 5> idFields{"PLAN ID", "YEAR ID", "STREAM ID", "REACH ID", "CATEGORY ID"};
         for (std::size_t i = 0; i < m_ids.size(); ++i) m_ids[i] = data->getFieldHandleByDescription(idFields[i]);
     }
-    // Has to be true before name(), key() or read() is called, since those use the handles without
-    // testing them.
-    bool ready() const { return m_name && std::find(m_ids.begin(), m_ids.end(), nullptr) == m_ids.end(); }
+    // Whether the table has the fields. The reads below use the handles without testing them, so a
+    // caller asks first, and only for what it reads: a field it has no use for may be missing.
+    bool hasId() const { return m_id != nullptr; }
+    bool hasName() const { return m_name != nullptr; }
+    bool hasNote() const { return m_note != nullptr; }
+    bool hasValidity() const { return m_validity != nullptr; }
+    bool hasFlags() const { return m_validity != nullptr && m_outOfDate != nullptr; }
+    bool hasKey() const { return std::find(m_ids.begin(), m_ids.end(), nullptr) == m_ids.end(); }
+    // Has to be true before read() is called, which takes the name and the key.
+    bool ready() const { return hasName() && hasKey(); }
     // The function of the current record (its id given), with the key it was computed for, names filled.
     AggDamgFuncAssignManager::ComputedFunction read(int functionId) const
     {
@@ -92,22 +105,60 @@
     // The trimmed copy is a string of its own, so it outlasts the next f4str call, which may reuse
     // the buffer.
     std::string name() const { return trimmedTrailingBlanks(f4str(m_name)); }
+    int id() const { return static_cast<int>(f4long(m_id)); }
+    // The ids of the key the current record names: plan, year, stream, reach and category, in the
+    // order of the idFields array in the constructor; the two have to change together.
+    std::array<int, 5> keyIds() const
+    {
+        std::array<int, 5> ids{};
+        for (std::size_t i = 0; i < m_ids.size(); ++i) ids[i] = static_cast<int>(f4long(m_ids[i]));
+        return ids;
+    }
     // The key the current record names, by its ids alone.
     LookupKey key() const
     {
+        const std::array<int, 5> ids = keyIds();
         LookupKey key;
-        // The order of the ids is that of the idFields array in the constructor; the two have to
-        // change together.
-        key.setIds(static_cast<int>(f4long(m_ids[0])), static_cast<int>(f4long(m_ids[1])),
-                   static_cast<int>(f4long(m_ids[2])), static_cast<int>(f4long(m_ids[3])),
-                   static_cast<int>(f4long(m_ids[4])));
+        key.setIds(ids[0], ids[1], ids[2], ids[3], ids[4]);
         return key;
     }
+    // Whether the note tells the function as one the engine computed, not the user's own.
+    bool computedByEngine() const { return AggregateDamageFunction::isComputedNote(f4memoStr(m_note)); }
+    long validity() const { return f4long(m_validity); }
+    long outOfDate() const { return f4long(m_outOfDate); }
+    bool notValid() const { return validity() == 0; }
+    // Both flags stand as a mark leaves them, so that marking again would change nothing.
+    bool isMarked() const { return notValid() && outOfDate() == 1; }
+    // Assigns the two flags in the current record, the second only when the first was taken. A flag
+    // whose field the table lacks is passed over. finishFlagWrite brings them to the table.
+    int writeFlags(long newValidity, long newOutOfDate) const
+    {
+        int rc = 0;
+        if (m_validity) rc = f4assignLong(m_validity, newValidity);
+        if (m_outOfDate && rc == 0) rc = f4assignLong(m_outOfDate, newOutOfDate);
+        return rc;
+    }
 
 private:
+    FIELD4* m_id = nullptr;
     FIELD4* m_name = nullptr;
+    FIELD4* m_note = nullptr;
+    FIELD4* m_validity = nullptr;
+    FIELD4* m_outOfDate = nullptr;
     std::array<FIELD4*, 5> m_ids{};
 };
+
+// Ends a write of the flags whose steps so far gave the code: 0 when the flags reached the table.
+int finishFlagWrite(DbfFileZbDataLookManager& data, int rc)
+{
+    // Flushed at once, so that the flags are written before the caller goes on to change what they
+    // depend on.
+    if (rc == 0) rc = data.flushTable();
+    // Done after a failure too, since the first flag may have been changed before the second was
+    // refused.
+    data.getNavigator()->setListValid(0);
+    return rc;
+}
 
 }  // namespace
 
@@ -298,18 +349,9 @@
     // succeeded. A flag whose field the table lacks is passed over without an error.
     DbfFileZbDataLookManager* data = getDataManager();
     int rc = data->positionAt(functionRecord);
-    if (FIELD4* validity = data->getFieldHandleByDescription("VALIDITY"); validity && rc == 0)
-        rc = f4assignLong(validity, value);
-    if (FIELD4* outOfDate = data->getFieldHandleByDescription("OUT OF DATE"); outOfDate && rc == 0)
-        rc = f4assignLong(outOfDate, 1);
-    // Flushed at once, so that the marks are written before the caller goes on to change what they
-    // depend on.
-    if (rc == 0) rc = data->flushTable();
-    // Done after a failure too, since the first flag may have been changed before the second was
-    // refused.
-    data->getNavigator()->setListValid(0);
+    if (rc == 0) rc = FunctionRecordFields(data).writeFlags(value, 1);
     // A function whose mark did not reach its table is not passed on as marked.
-    return rc == 0 ? 0 : failWith(kStatusFileError);
+    return finishFlagWrite(*data, rc) == 0 ? 0 : failWith(kStatusFileError);
 }
 
 // Finds engine-computed functions by the key written in their own record, not by the lookup table.
@@ -322,16 +364,10 @@
     if (!tablesReady() || planId < 1 || yearId < 1) return left;
     DbfFileZbDataLookManager* data = getDataManager();
     DATA4* table = data->getTable();
-    // The order is that of the Key array filled in the walk, where index 0 is the plan and index 3
-    // the reach; the test against the sought id relies on it.
-    FIELD4* const named[5] = {data->getFieldHandleByDescription("PLAN ID"), data->getFieldHandleByDescription("YEAR ID"),
-                              data->getFieldHandleByDescription("STREAM ID"),
-                              data->getFieldHandleByDescription("REACH ID"),
-                              data->getFieldHandleByDescription("CATEGORY ID")};
-    FIELD4* id = data->getFieldHandleByDescription("ID");
-    FIELD4* meta = data->getFieldHandleByDescription("META DATA");
-    if (!table || !id || !meta || std::find(std::begin(named), std::end(named), nullptr) != std::end(named))
-        return left;
+    const FunctionRecordFields fields(data);
+    if (!table || !fields.hasId() || !fields.hasNote() || !fields.hasKey()) return left;
+    // In the order of keyIds(), where index 0 is the plan and index 3 the reach; the test against
+    // the sought id relies on it.
     using Key = std::array<int, 5>;
     // What each key of the walk holds now.
     std::vector<std::pair<Key, int>> held;
@@ -354,8 +390,7 @@
     // With the tag, the seek has to find the id exactly or the loop does not start. Without it,
     // selecting a null tag gives record order, and the whole table is read from the top.
     for (int rc = tag ? d4seekDouble(table, sought) : d4top(table); rc == 0 && !d4eof(table); rc = d4skip(table, 1)) {
-        Key key;
-        for (int i = 0; i < 5; ++i) key[static_cast<std::size_t>(i)] = static_cast<int>(f4long(named[i]));
+        const Key key = fields.keyIds();
         // In tag order the first record with another id ends the group. Without a tag the wanted
         // records may stand anywhere, so the walk must go on.
         if (tag && key[byReach ? 3 : 0] != sought) break;
@@ -365,13 +400,13 @@
         if ((streamId > 0 && key[2] != streamId) || (byReach && key[3] != reachId) ||
             (categoryId > 0 && key[4] != categoryId))
             continue;
-        const int functionId = static_cast<int>(f4long(id));
+        const int functionId = fields.id();
         // INT_MIN sorts before any other function id, so the search lands on the first pair of
         // this key whatever it holds. With {key, 7} held, searching for {key, INT_MIN} finds it,
         // and the 7 is then compared with the record's own id.
         const auto at = std::lower_bound(held.begin(), held.end(), std::pair<Key, int>{key, INT_MIN});
         if (at != held.end() && at->first == key && at->second == functionId) continue;
-        if (AggregateDamageFunction::isComputedNote(f4memoStr(meta))) left.push_back(functionId);
+        if (fields.computedByEngine()) left.push_back(functionId);
     }
     // The tag goes back before the record, so the caller's order and place are both as they were.
     d4tagSelect(table, selected);
@@ -385,9 +420,8 @@
                                                           int categoryId, const std::vector<int>& markedAlready)
 {
     DbfFileZbDataLookManager* data = getDataManager();
-    FIELD4* validity = data->getFieldHandleByDescription("VALIDITY");
-    FIELD4* outOfDate = data->getFieldHandleByDescription("OUT OF DATE");
-    if (!validity || !outOfDate) return 0;
+    const FunctionRecordFields fields(data);
+    if (!fields.hasFlags()) return 0;
     // The ids are all gathered before the first mark is written, so the seeks and writes in the
     // loop cannot disturb the walk over the table.
     for (int functionId : computedFunctionsLeftAt(planId, yearId, streamId, reachId, categoryId)) {
@@ -399,7 +433,7 @@
         if (const int rc = markResultsOfEveryKeyUsing(functionId, &held)) return rc;
         if (!held) continue;
         // One marked already keeps its flags.
-        if (data->seekId(functionId) != 0 || (f4long(validity) == 0 && f4long(outOfDate) == 1)) continue;
+        if (data->seekId(functionId) != 0 || fields.isMarked()) continue;
         if (const int rc = writeMarks(data->currentRecordNo(), 0)) return rc;
     }
     return 0;
@@ -415,10 +449,8 @@
     if (!tablesReady() || planId < 1 || yearId < 1) return 0;
     DbfFileZbDataLookManager* data = getDataManager();
     if (!data->isOpen()) return 0;
-    FIELD4* validity = data->getFieldHandleByDescription("VALIDITY");
-    FIELD4* outOfDate = data->getFieldHandleByDescription("OUT OF DATE");
-    FIELD4* meta = data->getFieldHandleByDescription("META DATA");
-    if (!validity || !outOfDate || !meta) return 0;
+    const FunctionRecordFields fields(data);
+    if (!fields.hasFlags() || !fields.hasNote()) return 0;
     // A function shared by several keys of the walk is marked, with the results of every key
     // that uses it, at the first.
     std::vector<int> marked;
@@ -431,12 +463,12 @@
         if (std::find(marked.begin(), marked.end(), functionId) != marked.end()) continue;
         // A key whose function is missing has nothing computed to mark.
         if (data->seekId(functionId) != 0) continue;
-        if (!AggregateDamageFunction::isComputedNote(f4memoStr(meta))) continue;
+        if (!fields.computedByEngine()) continue;
         marked.push_back(functionId);
         // A function marked already (by a walk that marked the results of its own key alone, or by
         // a stage-damage run that stopped) keeps its flags; the results computed from it at every
         // key that uses it are marked all the same.
-        const int rc = f4long(validity) == 0 && f4long(outOfDate) == 1
+        const int rc = fields.isMarked()
                            ? markResultsComputedFrom(functionId, 0, key.getPlanId(), key.getYearId(),
                                                      key.getStreamId(), key.getReachId(),
                                                      ResultsMarked::EveryKeyUsingIt)
@@ -458,14 +490,13 @@
     std::vector<UserFunction> functions;
     if (!tablesReady() || planId < 1 || yearId < 1) return functions;
     DbfFileZbDataLookManager* data = getDataManager();
-    FIELD4* meta = data->getFieldHandleByDescription("META DATA");
-    const ComputedRecordFields fields(data);
-    if (!data->isOpen() || !meta || !fields.ready()) return functions;
+    const FunctionRecordFields fields(data);
+    if (!data->isOpen() || !fields.hasNote() || !fields.ready()) return functions;
     // The two -1 leave stream and reach open, so every key of the plan and year is walked.
     for (LookupKey& key : getLookupManager()->keysBeginningWith(planId, yearId, -1, -1)) {
         // A key whose function has no record is left out of the list.
         if (data->seekId(key.getFunctionId()) != 0) continue;
-        if (AggregateDamageFunction::isComputedNote(f4memoStr(meta))) continue;
+        if (fields.computedByEngine()) continue;
         key.fillNamesFromIds();
         functions.push_back({fields.name(), key, fields.key()});
     }
@@ -481,12 +512,11 @@
     std::vector<ComputedFunction> functions;
     if (!tablesReady() || planId < 1 || yearId < 1) return functions;
     DbfFileZbDataLookManager* data = getDataManager();
-    FIELD4* meta = data->getFieldHandleByDescription("META DATA");
-    const ComputedRecordFields fields(data);
-    if (!data->isOpen() || !meta || !fields.ready()) return functions;
+    const FunctionRecordFields fields(data);
+    if (!data->isOpen() || !fields.hasNote() || !fields.ready()) return functions;
     for (LookupKey& key : getLookupManager()->keysBeginningWith(planId, yearId, -1, -1)) {
         if (data->seekId(key.getFunctionId()) != 0) continue;
-        if (!AggregateDamageFunction::isComputedNote(f4memoStr(meta))) continue;
+        if (!fields.computedByEngine()) continue;
         // read fills in the key the function was computed for; the key that holds it now is added
         // after it. A caller can compare the two to see whether it stands where it was computed.
         ComputedFunction function = fields.read(key.getFunctionId());
@@ -504,7 +534,7 @@
 {
     std::vector<ComputedFunction> copies;
     DbfFileZbDataLookManager* data = getDataManager();
-    const ComputedRecordFields fields(data);
+    const FunctionRecordFields fields(data);
     if (!fields.ready()) return copies;
     for (int functionId : computedFunctionsLeftAt(planId, yearId, -1, -1, -1)) {
         // The walk put the table back to its old record, so each function has to be sought again
@@ -530,11 +560,10 @@
                               key.getCategoryId()) != 0)
         return false;
     DbfFileZbDataLookManager* data = getDataManager();
-    FIELD4* meta = data->getFieldHandleByDescription("META DATA");
+    const FunctionRecordFields fields(data);
     // The order of the tests matters: the note may be read only after positionAt has made the
     // function's record current.
-    return meta && data->positionAt(getAssignedFunctionRecord()) == 0 &&
-           AggregateDamageFunction::isComputedNote(f4memoStr(meta));
+    return fields.hasNote() && data->positionAt(getAssignedFunctionRecord()) == 0 && fields.computedByEngine();
 }
 
 // Goes by keys, so a function held at three keys counts three times when it is not valid. A key
@@ -543,11 +572,11 @@
 {
     if (!tablesReady() || planId < 1 || yearId < 1) return 0;
     DbfFileZbDataLookManager* data = getDataManager();
-    FIELD4* validity = data->getFieldHandleByDescription("VALIDITY");
-    if (!data->isOpen() || !validity) return 0;
+    const FunctionRecordFields fields(data);
+    if (!data->isOpen() || !fields.hasValidity()) return 0;
     int count = 0;
     for (const LookupKey& key : getLookupManager()->keysBeginningWith(planId, yearId, -1, -1))
-        if (data->seekId(key.getFunctionId()) == 0 && f4long(validity) == 0) ++count;
+        if (data->seekId(key.getFunctionId()) == 0 && fields.notValid()) ++count;
     return count;
 }
 
@@ -561,17 +590,15 @@
     marks = FunctionMarks{};
     if (const int rc = locateAssignmentByIds(planId, yearId, streamId, reachId, categoryId)) return rc;
     DbfFileZbDataLookManager* data = getDataManager();
-    FIELD4* name = data->getFieldHandleByDescription("NAME");
-    FIELD4* validity = data->getFieldHandleByDescription("VALIDITY");
-    FIELD4* outOfDate = data->getFieldHandleByDescription("OUT OF DATE");
+    const FunctionRecordFields fields(data);
     // The position has to be right before the flags are read. Both flags are required, while a
     // missing name field only leaves the name empty.
-    if (!validity || !outOfDate || data->positionAt(getAssignedFunctionRecord()) != 0)
+    if (!fields.hasFlags() || data->positionAt(getAssignedFunctionRecord()) != 0)
         return failWith(kStatusFileError);
     marks.functionId = getConfirmedFunctionId();
-    marks.name = name ? trimmedTrailingBlanks(f4str(name)) : std::string();
-    marks.validity = f4long(validity);
-    marks.outOfDate = f4long(outOfDate);
+    marks.name = fields.hasName() ? fields.name() : std::string();
+    marks.validity = fields.validity();
+    marks.outOfDate = fields.outOfDate();
     return 0;
 }
 
@@ -581,14 +608,11 @@
 {
     DbfFileZbDataLookManager* data = getDataManager();
     if (marks.functionId < 1 || data->seekId(marks.functionId) != 0) return failWith(kStatusNotFound);
-    FIELD4* validity = data->getFieldHandleByDescription("VALIDITY");
-    FIELD4* outOfDate = data->getFieldHandleByDescription("OUT OF DATE");
-    // The flags were read from these fields: they fit. A write refused puts the record back.
-    int rc = validity && outOfDate ? f4assignLong(validity, marks.validity) : e4field;
-    if (rc == 0) rc = f4assignLong(outOfDate, marks.outOfDate);
-    if (rc == 0) rc = data->flushTable();
-    data->getNavigator()->setListValid(0);
-    return rc == 0 ? 0 : failWith(kStatusFileError);
+    const FunctionRecordFields fields(data);
+    // Unlike a mark, a restore needs both fields: a flag passed over would not be put back. The
+    // flags were read from these fields: they fit. A write refused puts the record back.
+    const int rc = fields.hasFlags() ? fields.writeFlags(marks.validity, marks.outOfDate) : e4field;
+    return finishFlagWrite(*data, rc) == 0 ? 0 : failWith(kStatusFileError);
 }
 
 // Marks as not valid the result at every key that holds the function, and leaves the function's
